The race tests compare saved lap records as raw byte strings. When two differ, the failure shows two long binary strings and does not say which crossing changed, or by how much. The first-race test also goes on to read the finish time from a file whose size it has just found wrong, and the walls test counts slots that the game never fills as crossings.

A mismatch should name the first differing lap and path frame with both values. A missing or malformed record should stop the test with the reason. The byte-for-byte comparisons must stay as strict as they are.

Four tests work with a saved track1.tim, and each one handles it as a std::string from Slurp. Equality is EXPECT_EQ or ASSERT_EQ on those strings, and single values come from ReadI32 with hand-written offsets. Both habits are fine while the tests pass. They become awkward when a test fails, which is when the output has to be useful.

The comparisons are the main problem. A record is a count K followed by K times, K x offsets and K y offsets, each four bytes. If one offset changes, gtest prints two strings of mostly escaped bytes. To learn which crossing moved, someone has to find the position in the dump, subtract four, divide by four and work out which of the three arrays it falls in. These tests exist to show that two runs agree, so the place where they stop agreeing is the first thing the reader wants.

The second problem is in the first-race test. It checks record.size() against K with EXPECT_EQ, which does not stop the test, and then reads the finish element at 4 + 4 * (3 * n). Suppose n is 64 and the file has been cut to its four count bytes, which hold 193. The size check reports 4 against 2320, and the next ReadI32 still indexes from byte 772 of a 4-byte string. That is undefined behaviour in the middle of a test that has already found the fault.

The third problem is in the walls test, where the loop runs over every element from 0 to K - 1 and counts any x offset of at least about 6.9 to either side. The game's record check documents that element 0 and each lap's closing element, the ones where k mod N equals N - 1, are never recorded and that their contents are not looked at. A leftover value in one of those slots could therefore pass for a crossing against a wall, although no car was there.

One cause lies behind all three: the file has no decoded form of a record. I add LapRecord, which keeps the original bytes next to N and the three arrays. ParseRecord fills it from bytes, and LoadRecord does the same from a path. A small fixture method, SavedRecord, finds the file in a data folder, so the demo tests need not repeat the file name each time they load a record.

I do not write a second validity check for the layout. zvrecord::ReadRecord already decides whether bytes are a record, it uses the game's own verdict, and it supplies a reason when they are not. RecordReport.h is already in use here for FormatTime. ParseRecord calls ReadRecord first and decodes only when report.valid is true, so the offsets it computes from report.count lie inside the string.

This asks slightly more than before, because every loaded record must now be one that the game accepts. I think that is the right demand. The check describes files that can come from a real race, and each of these files is written by a race that has just been run. The walls record should satisfy it too, since its crossings lie at about 7.0 and the check allows offsets up to 32.0.

SameRecord begins by comparing the bytes, so it passes in exactly the cases where the string comparison passes. Only after a mismatch does it look for an explanation. If the counts differ, it reports both counts. Otherwise it walks the elements, counts those where the time or either offset differs, and describes the first one. Two valid records with the same K have the same length and the same first four bytes, so differing bytes always lead to a differing element. Unrecorded slots still take part in this comparison, because leaving them out would loosen it.

As an example, take three laps of four path frames, so K is 13, with the x offset of element 6 changed from 0 to 65536 and that of element 12 changed from 0 to -65536. The string comparison prints two binary strings of 160 bytes each. SameRecord says that 2 of 13 elements differ, the first being element 6 (lap 2, path frame 2), and then gives the time and raw offsets of both sides: 65536, 0 instead of 0, 0. Element 6 is in lap 2 because 6 / 4 + 1 is 2, and it is at frame 2 because 6 % 4 is 2.

I considered streaming a hint after the existing EXPECT_EQ calls instead. gtest would still print both strings first, and the hint would need the same decoding anyway. Returning an AssertionResult suits the file better, since ShippedScriptsAreFresh already reports in that form, and the advice to run scripts/rerecord can still be streamed after it.

The loads use ASSERT_TRUE, because no later step makes sense without a record. That covers the old checks for an empty file and, in the walls test, the separate checks on K and on the size. A valid report means K is 3 * N + 1 with N at least 2 and a file of exactly 4 + 12K bytes. In the first-race test I keep the comparisons against n, because that number comes from the track's own path resource and not from the record. The finish then becomes record.times.back(), which is element 3 * N.

In the walls test the loop now skips elements for which Recorded is false. The threshold keeps its value of 6 * 65536 + 58982, now under the name kAgainstWall, and both sides must still have at least one crossing. This can only lower the counts, by at most four slots, so it is a stricter check. A race along both walls should still meet it easily, since those slots probably hold nothing of interest.

SameRecord normally succeeds, so a wrong lap number in its message could go unnoticed until the day someone relies on it. I therefore add a small test that packs the 13-element record from the example, alters the two offsets, and checks the wording for the count, lap, frame and values. The same test pins which slots count as recorded and that a record four bytes short is refused. It needs no simulator run.

The screenshots in the determinism test are still compared as whole rgb vectors. A differing picture calls for a different kind of explanation than a differing crossing, so I leave that comparison as it is. The track file, the saved format and the scripts are not affected, because everything here only reads what the programs already write.

@@ -142,6 +142,77 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return static_cast<int32_t>(v);
+}
+
+// A lap record (track1.tim) taken apart: K times, K x offsets and K y offsets, raw 16.16.
+struct LapRecord {
+    std::string bytes;    // the file as it was saved
+    int32_t frames = 0;   // N, the path frames of one lap
+    std::vector<int32_t> times, x, y;
+    int32_t Count() const { return static_cast<int32_t>(times.size()); }
+    // The start and each lap's closing element are never recorded.
+    bool Recorded(int32_t e) const { return e > 0 && e % frames != frames - 1; }
+    // Where on the track element e belongs.
+    std::string Place(int32_t e) const {
+        const std::string element = "element " + std::to_string(e);
+        if (e == Count() - 1) return element + " (the finish)";
+        return element + " (lap " + std::to_string(e / frames + 1) + ", path frame " +
+               std::to_string(e % frames) + ")";
+    }
+    // What element e holds.
+    std::string Crossing(int32_t e) const {
+        return "time " + zvrecord::FormatTime(times[e]) + " (raw " + std::to_string(times[e]) +
+               "), offsets raw " + std::to_string(x[e]) + ", " + std::to_string(y[e]);
+    }
+};
+
+// Takes the bytes of a record apart. Failure with the reason when the game would refuse
+// them; the arrays are only read once their size is known to fit K.
+::testing::AssertionResult ParseRecord(const std::string& bytes, LapRecord* record) {
+    const zvrecord::Report report =
+        zvrecord::ReadRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!report.valid) return ::testing::AssertionFailure() << "not a lap record: " << report.reason;
+    *record = LapRecord();
+    record->bytes = bytes;
+    record->frames = report.segments;
+    const size_t k = static_cast<size_t>(report.count);
+    for (size_t e = 0; e < k; ++e) {
+        record->times.push_back(ReadI32(bytes, 4 + 4 * e));
+        record->x.push_back(ReadI32(bytes, 4 + 4 * (k + e)));
+        record->y.push_back(ReadI32(bytes, 4 + 4 * (2 * k + e)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record a race saved at path.
+::testing::AssertionResult LoadRecord(const std::string& path, LapRecord* record) {
+    const std::string bytes = Slurp(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << ": no record was saved";
+    const ::testing::AssertionResult parsed = ParseRecord(bytes, record);
+    if (!parsed) return ::testing::AssertionFailure() << path << ": " << parsed.message();
+    return parsed;
+}
+
+// Whether two loaded records are the same byte for byte; if not, the first element that
+// differs and what each of them holds there.
+::testing::AssertionResult SameRecord(const LapRecord& actual, const LapRecord& expected) {
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    if (actual.Count() != expected.Count()) {
+        return ::testing::AssertionFailure() << "a record of " << actual.Count() << " elements instead of "
+                                             << expected.Count();
+    }
+    int32_t first = -1, differing = 0;
+    for (int32_t e = 0; e < expected.Count(); ++e) {
+        if (actual.times[e] == expected.times[e] && actual.x[e] == expected.x[e] &&
+            actual.y[e] == expected.y[e]) {
+            continue;
+        }
+        if (first < 0) first = e;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Count() << " elements differ, first " << expected.Place(first)
+           << ": " << actual.Crossing(first) << " instead of " << expected.Crossing(first);
 }
 
 // What the demo's header says about its race, and the frames that follow from it.
@@ -266,6 +337,10 @@
         ASSERT_GT(demo_.finishFrame, demo_.selectFrame) << "demo.keys: no finish figures in its header";
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // The record the races in data folder data have left there.
+    ::testing::AssertionResult SavedRecord(const std::string& data, LapRecord* record) const {
+        return LoadRecord(Path(data) + "/track1.tim", record);
+    }
 
     // zorvane --demo headless in data folder data, with screenshots "frame:name" under
     // the run's own folder; extra arguments appended.
@@ -370,14 +445,14 @@
     const std::string path = BarPayload("track1.bar", 5008);
     ASSERT_GE(path.size(), 4u);
     const int32_t n = ReadI32(path, 0);
-    const std::string record = Slurp(Path("data/track1.tim"));
-    ASSERT_GE(record.size(), 4u) << "no record was saved";
-    const int32_t k = ReadI32(record, 0);
-    EXPECT_EQ(k, 3 * n + 1);
-    EXPECT_EQ(record.size(), 4u + 12u * static_cast<uint32_t>(k));
+    LapRecord record;
+    ASSERT_TRUE(SavedRecord("data", &record));
+    EXPECT_EQ(record.frames, n);
+    EXPECT_EQ(record.Count(), 3 * n + 1);
+    EXPECT_EQ(record.bytes.size(), 4u + 12u * static_cast<uint32_t>(3 * n + 1));
     // Its finish element is the race's, a moment (less than a frame) before the clock
     // the finish screen shows, and zorvane-record prints it.
-    EXPECT_EQ(ReadI32(record, 4 + 4 * static_cast<size_t>(3 * n)), demo_.recordRaw);
+    EXPECT_EQ(record.times.back(), demo_.recordRaw);
     EXPECT_LE(demo_.recordRaw, demo_.finishRaw);
     EXPECT_GT(demo_.recordRaw, demo_.finishRaw - kDt);
     const Result report = Spawn({kRecordTool, Path("data/track1.tim")}, Path("run"));
@@ -401,8 +476,8 @@
     shots.push_back(demo_.finishFrame + 30);
     const Result first = PlayDemo("first", "data", shots);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string record = Slurp(Path("data/track1.tim"));
-    ASSERT_FALSE(record.empty());
+    LapRecord won;
+    ASSERT_TRUE(SavedRecord("data", &won));
 
     const Result second = PlayDemo("second", "data", shots);
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -422,7 +497,9 @@
     ASSERT_NE(PlayTime(plays, "assets/lose.wav"), 0u) << second.err;
     EXPECT_LE(PlayTime(plays, "assets/lose.wav"), PlayTime(MediaPlays(first.err), "assets/win.wav"));
     // A lost race leaves the record as it was, byte for byte.
-    EXPECT_EQ(Slurp(Path("data/track1.tim")), record);
+    LapRecord kept;
+    ASSERT_TRUE(SavedRecord("data", &kept));
+    EXPECT_TRUE(SameRecord(kept, won));
 }
 
 // The offline mix of the clips, 16-bit mono: the sample index of each sound's start
@@ -487,9 +564,10 @@
     for (uint32_t f : frames) {
         EXPECT_EQ(Shot("a", f).rgb, Shot("b", f).rgb) << "frame " << f;
     }
-    const std::string record = Slurp(Path("data-a/track1.tim"));
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(Slurp(Path("data-b/track1.tim")), record);
+    LapRecord record, again;
+    ASSERT_TRUE(SavedRecord("data-a", &record));
+    ASSERT_TRUE(SavedRecord("data-b", &again));
+    EXPECT_TRUE(SameRecord(again, record));
 
     // The autopilot's own race (the module linked in, null GL) and the simulator's replay
     // of what it wrote save the same record, byte for byte.
@@ -502,12 +580,59 @@
                                  "--data-dir", Path("data-replay"), "--mute"},
                                 Path("pilot"));
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const std::string pilotRecord = Slurp(Path("data-pilot/track1.tim"));
-    ASSERT_FALSE(pilotRecord.empty());
-    EXPECT_EQ(Slurp(Path("data-replay/track1.tim")), pilotRecord);
+    LapRecord pilotRecord, replayRecord;
+    ASSERT_TRUE(SavedRecord("data-pilot", &pilotRecord));
+    ASSERT_TRUE(SavedRecord("data-replay", &replayRecord));
+    EXPECT_TRUE(SameRecord(replayRecord, pilotRecord));
     // The shipped demo is that race.
-    EXPECT_EQ(pilotRecord, record)
+    EXPECT_TRUE(SameRecord(record, pilotRecord))
         << "content/demo.keys no longer drives the race the autopilot drives: run scripts/rerecord";
+}
+
+// The bytes of a record file: K, the times, the x offsets, the y offsets, little-endian.
+std::string PackRecord(const std::vector<int32_t>& times, const std::vector<int32_t>& x,
+                       const std::vector<int32_t>& y) {
+    std::string bytes;
+    auto put = [&](int32_t value) {
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i) & 0xFF);
+    };
+    put(static_cast<int32_t>(times.size()));
+    for (const std::vector<int32_t>* column : {&times, &x, &y})
+        for (int32_t value : *column) put(value);
+    return bytes;
+}
+
+// The comparison the race tests rest on says where two records part, not only that they do.
+TEST(LapRecords, AComparisonNamesTheFirstElementThatDiffers) {
+    // Three laps of four path frames, a second apart, along the middle of the road.
+    std::vector<int32_t> times;
+    for (int32_t e = 0; e < 13; ++e) times.push_back(e * 65536);
+    const std::vector<int32_t> middle(13, 0);
+    LapRecord expected;
+    ASSERT_TRUE(ParseRecord(PackRecord(times, middle, middle), &expected));
+    EXPECT_EQ(expected.frames, 4);
+    EXPECT_TRUE(SameRecord(expected, expected));
+    EXPECT_FALSE(expected.Recorded(0));
+    EXPECT_FALSE(expected.Recorded(3));
+    EXPECT_TRUE(expected.Recorded(4));
+    EXPECT_TRUE(expected.Recorded(12));
+
+    // 1.0 to the side in the second lap and at the finish.
+    std::vector<int32_t> aside = middle;
+    aside[6] = 65536;
+    aside[12] = -65536;
+    LapRecord moved;
+    ASSERT_TRUE(ParseRecord(PackRecord(times, aside, middle), &moved));
+    const ::testing::AssertionResult verdict = SameRecord(moved, expected);
+    ASSERT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("2 of 13 elements differ, first element 6 (lap 2, path frame 2)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("offsets raw 65536, 0 instead of"), std::string::npos) << message;
+
+    // A file cut short is refused before its arrays are read.
+    LapRecord cut;
+    EXPECT_FALSE(ParseRecord(expected.bytes.substr(0, expected.bytes.size() - 4), &cut));
 }
 
 // The README states the shipped demo's figures (scripts/rerecord writes them there).
@@ -622,22 +747,22 @@
                                  dir + "/data", "--mute"},
                                 dir);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const std::string record = Slurp(dir + "/data/track1.tim");
-    ASSERT_FALSE(record.empty()) << "the walls race saved no record";
-    ASSERT_EQ(record, Slurp(dir + "/data-pilot/track1.tim"))
+    LapRecord record, pilotRecord;
+    ASSERT_TRUE(LoadRecord(dir + "/data/track1.tim", &record));
+    ASSERT_TRUE(LoadRecord(dir + "/data-pilot/track1.tim", &pilotRecord));
+    ASSERT_TRUE(SameRecord(record, pilotRecord))
         << script << " no longer drives the race the autopilot drives: run scripts/rerecord";
 
     // Its header pins the finish: the record's last time element.
-    const int32_t k = ReadI32(record, 0);
-    ASSERT_GT(k, 1);
-    ASSERT_EQ(record.size(), 4u + 12u * static_cast<uint32_t>(k));
-    EXPECT_EQ(ReadI32(record, 4 + 4 * static_cast<size_t>(k - 1)), walls.recordRaw);
+    EXPECT_EQ(record.times.back(), walls.recordRaw);
     // The walls stand 8.0 to either side and hold the car 1.0 off: crossings at 7.0.
+    // Elements the game never records are no crossings, whatever they hold.
+    constexpr int32_t kAgainstWall = 6 * 65536 + 58982;   // 6.9
     int left = 0, right = 0;
-    for (int32_t e = 0; e < k; ++e) {
-        const int32_t x = ReadI32(record, 4 + 4 * static_cast<size_t>(k + e));
-        if (x >= 6 * 65536 + 58982) ++right;   // 6.9
-        if (x <= -(6 * 65536 + 58982)) ++left;
+    for (int32_t e = 0; e < record.Count(); ++e) {
+        if (!record.Recorded(e)) continue;
+        if (record.x[e] >= kAgainstWall) ++right;
+        if (record.x[e] <= -kAgainstWall) ++left;
     }
     EXPECT_GT(left, 0) << "no crossing against the left wall";
     EXPECT_GT(right, 0) << "no crossing against the right wall";
